The Message tests leave open where a message's header ends. Body text that looks like header lines, and the header end and sender check after a second load, need coverage, because a mistake there would put wrong addresses into replies and forwards.

Message fills its header values and address lists from the header block at the start of the raw text, and the window, replies and forwards take them from there. The reload test loads "Subject: s\n\n" and then checks that getList("To:") is nullptr and that haveAttach() and getAttach() are both false. It asks neither endHeader() nor wasSentFromZell() after that second load, so a stale offset or a stale sender mark would pass unnoticed.

The other gap is the blank line that closes the header. An endHeader() check such as the one that expects 63 pins the position, but not what happens to text behind it that has the form of a header. A quoted or forwarded mail in a body often contains such text. I want one message whose body starts with a tab-led line and goes on with Subject, To and Cc lines, followed by another blank line. A parser that reads too far would then give a wrong value, a longer list or a later end.

For that message the expected results are "hi" for Subject, "a@x" for To, a To list with that single address, and 21 from endHeader(): 12 characters for the Subject line, 8 for the To line and 1 for the blank line. Cc occurs only in the body, so get and getList must return nullptr, and emptyGet must return the empty string. For the reloaded "Subject: s\n\n" the end is 12. Today a wrong end there goes through the reload test; with the new check it fails.

I prefer a separate test for the body case, because its failure then names the problem directly. The reload checks belong in the existing test, where the second load already happens. They are useful only if the earlier message ends elsewhere and counts as sent from the mailer, which is probably so but worth confirming. Message itself needs no change, since its interface already describes these results.

@@ -17,6 +17,20 @@
     EXPECT_EQ(*m.getList("To:"), (List{"a@x", "b@x", "c@x"}));
     EXPECT_EQ(m.emptyGet("Subject:"), "hi");
     EXPECT_EQ(m.endHeader(), 63);
+}
+
+// The first blank line ends the header. What follows is body, even where it looks like a
+// continuation line or a header line.
+TEST(MessageTest, BodyLinesThatLookLikeHeadersAreIgnored) {
+    Message m;
+    m.readMessage("Subject: hi\nTo: a@x\n\n\tb@x\nSubject: no\nTo: c@x\nCc: d@x\n\n");
+    EXPECT_EQ(m.emptyGet("Subject:"), "hi");
+    EXPECT_EQ(m.emptyGet("To:"), "a@x");
+    EXPECT_EQ(*m.getList("To:"), (List{"a@x"}));
+    EXPECT_EQ(m.get("Cc:"), nullptr);
+    EXPECT_EQ(m.getList("Cc:"), nullptr);
+    EXPECT_EQ(m.emptyGet("Cc:"), "");
+    EXPECT_EQ(m.endHeader(), 21);  // just past the first blank line, not the second
 }
 
 TEST(MessageTest, RepeatedKeyKeepsLastValueAndAllAddresses) {
@@ -41,6 +55,9 @@
     EXPECT_EQ(m.getList("To:"), nullptr);
     EXPECT_FALSE(m.haveAttach());
     EXPECT_FALSE(m.getAttach());
+    EXPECT_FALSE(m.wasSentFromZell());
+    // The end of the header is that of the new message, counted from its own start.
+    EXPECT_EQ(m.endHeader(), 12);
 }
 
 // The Zell.Mailer text alone marks the sender. A receipt also needs the .RR marker, and that
